The arithmetic that turns a pointer position into the frame a drag asks for is written out twice in ModifierDragController: when a drag is applied, and again for the release trace. If one changes without the other, the trace reports a frame that the drag would not request. Both should rest on one calculation, with the window requests and trace text staying exactly as they are.

A session stores the frame and the pointer position at the press, and the frame it asks for follows from those and the current pointer. Today two places work that out. applyDrag subtracts startMouse from q to get dx and dy, then either shifts the origin of startFrame or calls resized. The release trace in handle does the same subtraction on event.location and picks between the same two cases in a conditional expression nested inside the call to platform::text. Nothing ties the two together. If someone later adjusted how a move is computed in applyDrag, the trace would go on printing "last asked for" with the old rule, and a misleading trace is worse than none when the drag itself is under investigation.

I put the calculation in one file-local function, askedFrame, which takes the session and a pointer position and returns the whole frame for either mode. The comment about the offset being the total since the press moves there, because that is where the subtraction now happens. A private member would also work, but it needs a declaration in the header, and the function needs no controller state: Session is a public nested type and resized is a public static member. Moving the mode test into resized is not an option, since its contract is the frame of a resize only.

applyDrag keeps its own mode test, because the two modes still make different requests. A move writes only the position, now taken from r.origin(), and a resize goes on to compare r with startFrame. Sending the full frame for a move would be shorter, but it would also write the size of a window that is only being moved, which changes what the application receives.

Take a move with startFrame at (100, 100), 400×300, and startMouse at (150, 120). With the pointer at (180, 130), dx is 30 and dy is 10. The present applyDrag writes the position (130, 110), and a release at that point traces the frame as (130, 110, 400×300). With askedFrame, both come from the one rectangle (130, 110, 400×300), so the position written and the text traced are the same as before. In a resize, both places pass resized the same dx and dy as they do now, so its results carry over too.

One detail stays deliberately: the trace uses the location of the release event, which may differ from that of the last drag event, so its frame is the one for the release point. A test should pin down that a move writes the position attribute alone, and that after a drag and a release at the same point the traced frame agrees with what was requested, once for a move and once for a resize. The trace needs a log that traces the category, because the message is built only then.

@@ -22,6 +22,19 @@
 using platform::InputEvent;
 using platform::TopLeftRect;
 
+namespace {
+// The frame a session asks for with the pointer at `q`: the starting frame moved or resized,
+// whichever the session does. The offset is the total since the press, not since the last drag
+// event.
+TopLeftRect askedFrame(const ModifierDragController::Session& s, platform::TopLeftPoint q) {
+    const double dx = q.x - s.startMouse.x, dy = q.y - s.startMouse.y;
+    const auto& f = s.startFrame;
+    if (s.mode == ModifierDragController::Session::Mode::move)
+        return {f.x + dx, f.y + dy, f.width, f.height};
+    return ModifierDragController::resized(s, dx, dy);
+}
+} // namespace
+
 ModifierDragController::ModifierDragController(Context context)
     : c_(context), trace_(c_.platform.log, Logger::kSubsystem, kTraceCategory) {}
 
@@ -39,13 +52,8 @@
         if (!session_) return false;
         trace_([&] {
             const auto& s = *session_;
-            const double dx = event.location.x - s.startMouse.x, dy = event.location.y - s.startMouse.y;
             return "release: " + WindowTraceText::window(c_.platform.accessibility, s.window) +
-                   " last asked for " +
-                   platform::text(s.mode == Session::Mode::move
-                                      ? TopLeftRect{s.startFrame.x + dx, s.startFrame.y + dy,
-                                                    s.startFrame.width, s.startFrame.height}
-                                      : resized(s, dx, dy));
+                   " last asked for " + platform::text(askedFrame(s, event.location));
         });
         session_.reset();
         return true;
@@ -143,15 +151,13 @@
 }
 
 void ModifierDragController::applyDrag(const Session& s, platform::TopLeftPoint q) {
-    // The offset is the total since the press, not since the last drag event.
-    const double dx = q.x - s.startMouse.x, dy = q.y - s.startMouse.y;
+    const auto r = askedFrame(s, q);
     auto& ax = c_.platform.accessibility;
     if (s.mode == Session::Mode::move) {
         ax.setAttributeValue(s.window, platform::AXAttribute::position,
-                             platform::AXGeometry::point({s.startFrame.x + dx, s.startFrame.y + dy}));
+                             platform::AXGeometry::point(r.origin()));
         return;
     }
-    const auto r = resized(s, dx, dy);
     // Dragging the right and bottom edges leaves the origin alone, so writing the size is enough;
     // a moved left or top edge needs position and size together.
     if (r.x != s.startFrame.x || r.y != s.startFrame.y)
